In the verbatim fallback, the end of a position that stops at a comma or at a closing `>` is taken to be the first such token at the top level, even when that token belongs to a generic argument list. A field default such as `HashMap::<K, V>::new()` followed by syntax the parser does not know is therefore cut after `K`, and the derive probably fails on the rest. Separators inside a closed `::<...>` list, or inside a qualified path that starts the position, should not end it. A list that is never closed should keep today's end.

The fallback exists so that an expression form unknown to the parser does not fail the derive: the tokens up to the end of the position are kept as they are. That only works when the end is found correctly. `position_end` walks the token trees and, for any `OpenEnd` other than `Group`, stops at the first `,`. For `GenericArg` it also stops at the first `>` that is not the second half of `->` or `=>`.

The weak point is that angle brackets are ordinary punctuation in a token stream. Parentheses, brackets and braces come as whole trees, so a comma inside them is never met by the loop, but `<` and `>` group nothing. A comma between two generic arguments therefore looks exactly like the comma after the whole expression, and a `>` that closes an inner list looks like the `>` that closes the outer one.

Take a field default `HashMap::<K, V>::new() newop x`, where `newop` stands for some syntax the parser does not know. With `OpenEnd::Comma` the present loop passes `HashMap`, two colons, `<` and `K`, then breaks at the comma. The kept expression is those five tokens, and the caller is left in front of `, V>::new() newop x`, which it probably tries to read as the next field. With list tracking, the loop reaches `<` right after `::`, jumps past the `>` that follows `V`, and goes on through `x` to the comma or range end that really finishes the default.

I cannot treat every `<` as an opening bracket, because in an expression it is usually a comparison or half of a shift. Two places are unambiguous: directly after `::`, where Rust requires generic arguments, and as the very first token of the position, where no left operand exists and only a qualified path can begin. `opens_list` is true in exactly these two situations. A `<` elsewhere keeps its present meaning, so in `a < b, c` the position still ends at the comma after `b`.

Inside a list the rule is simpler. A bare comparison cannot stand there, since a const argument with operators needs braces and then arrives as one tree. So each further `<` opens a nested list and each `>` closes one, apart from the `>` of an arrow, as in `::<fn(A) -> B, C>`. The arrow test is needed in both loops, so I move it into a small helper, `is_arrow_mark`, rather than writing the condition twice.

The qualified path shows the nested case with `GenericArg`. For a position that starts with `<T as Tr<A>>::N`, the present loop stops at the `>` after `A` and keeps only `<T as Tr<A`. The new loop sees `<` as its first token and counts depth 1, then 2 at `Tr<`, then 1 and 0 at the two closing marks. It continues with `::N` and ends at the `>` or `,` that belongs to the enclosing list.

Malformed input needs care. If `foo::<A, b: u8` never closes its list, skipping to the end of the range would swallow later fields into one expression and hide the mistake. `skip_angle_list` therefore returns false and puts the cursor back at the `<` when the range runs out before the depth returns to zero. The loop then treats that `<` as plain punctuation and stops at the comma after `A`, as it does today. An empty position is also unaffected: a `,` as the first token is not a `<`, so the loop still breaks without moving.

I considered calling `parse_angle_args` to step over the list, since it already knows the grammar. It is the wrong tool here, because the unknown syntax may be inside the list itself, and then the parser fails at the point where the fallback has to succeed. Counting brackets needs no knowledge of the arguments, and doing it with a counter instead of recursion means that deep lists cost no stack. `at_position_end` needs only a comment, because it looks at a cursor that a parser has left after reading its lists whole.

Tests should pin a default and a discriminant with `::<K, V>` followed by an unknown form, with the next field or variant still read separately. They should also cover a leading qualified path with nested arguments, a `->` inside a list, and a plain comparison followed by a comma. One more case should hold an unclosed `::<` and check that the position still ends at the first comma.

@@ -10,6 +10,9 @@
 // matters. Where the expression parser does not know a form (syntax newer
 // than this grammar), the position keeps an Expr::Verbatim of its token
 // trees up to the delimiter that ends it, instead of failing the derive.
+// A `,` or `>` inside generic arguments (`HashMap::<K, V>::new()`), or inside
+// a qualified path that starts the position (`<T as Tr<A, B>>::N`), is not
+// that delimiter.
 //
 // Items inside blocks have the same treatment in parse_stmts.cpp: they are
 // always kept as their tokens, found by their keywords and modifiers.
@@ -17,6 +20,7 @@
 // The fallback never hides the nesting limit, and an empty position stays
 // the error it was ("expected expression").
 #include <cstddef>
+#include <cstdint>
 
 #include "syntax/parse_internal.hpp"
 
@@ -24,22 +28,58 @@
 
 namespace {
 
+// A joint `-` or `=`: the `>` after it is part of `->`, `=>`.
+bool is_arrow_mark(const Token& t) { return t.joint() && (t.ch == '-' || t.ch == '='); }
+
+// Moves `scan` from the `<` of a generic argument list (or of a qualified
+// path) to just past the `>` that closes it. A bare comparison cannot stand
+// in there, so each further `<` opens a nested list. The lists are counted,
+// not recursed into: their depth costs no stack. False when the list is not
+// closed in the parser's range; the cursor is then back at the `<`.
+bool skip_angle_list(Parser& scan) {
+  const std::uint32_t open = scan.pos();
+  std::uint32_t depth = 0;
+  bool after_arrow_mark = false;
+  while (!scan.at_end()) {
+    const Token& t = *scan.peek();
+    if (t.is_punct('<')) ++depth;
+    if (t.is_punct('>') && !after_arrow_mark) --depth;
+    after_arrow_mark = is_arrow_mark(t);
+    scan.bump();
+    if (depth == 0) return true;
+  }
+  scan.reset(open);
+  return false;
+}
+
 // Index just past the token trees of the position that starts at `first`.
 std::uint32_t position_end(const Parser& p, std::uint32_t first, OpenEnd end) {
   Parser scan = p;
   scan.reset(first);
-  bool after_arrow_mark = false;  // a joint `-` or `=`: the `>` is part of `->`, `=>`
+  bool after_arrow_mark = false;
+  bool after_colon = false;  // a joint `:`, maybe the first half of `::`
+  // A `<` opens a list only as the first token or after `::`; anywhere else
+  // it may be a comparison or a shift.
+  bool opens_list = true;
   while (!scan.at_end()) {
     const Token& t = *scan.peek();
+    if (opens_list && t.is_punct('<') && skip_angle_list(scan)) {
+      after_arrow_mark = after_colon = opens_list = false;
+      continue;
+    }
     if (end != OpenEnd::Group && t.is_punct(',')) break;
     if (end == OpenEnd::GenericArg && t.is_punct('>') && !after_arrow_mark) break;
-    after_arrow_mark = t.joint() && (t.ch == '-' || t.ch == '=');
+    after_arrow_mark = is_arrow_mark(t);
+    opens_list = after_colon && t.is_punct(':');
+    after_colon = t.joint() && t.ch == ':';
     scan.bump();
   }
   return scan.pos();
 }
 
-// True when the cursor stands where the position ends.
+// True when the cursor stands where the position ends. The cursor is the one
+// a parser left, past any generic argument list it read, so a `,` or `>` here
+// is never inside such a list.
 bool at_position_end(const Parser& p, OpenEnd end) {
   switch (end) {
     case OpenEnd::Group: return p.at_end();
